The outline of the Z in the maker's mark is spelled out as ten separate drawing calls, so its corner coordinates are hard to check against the comment above them. Make the outline read as one list of corners, without changing the drawn logo.

The outline of mark is built by one moveTo to (78, 222) followed by nine lineTo calls, and closeSubpath then joins (78, 234) back to the start. The result is correct, but the shape is really ten constant points. Each point is wrapped in a call on the same object, and the first uses a different function from the rest. Someone comparing the corners with the comment about the bars and the diagonal has to read past that repetition, and moving the starting corner would mean swapping moveTo and lineTo as well as the numbers.

A QPolygonF holds exactly this kind of data, and QPainterPath::addPolygon accepts one. It starts a new subpath at the first point and connects the remaining points with straight lines, which is what the present calls do by hand. I write each corner as an explicit QPointF, one per line and in the existing order. QPolygonF gets its own include, in alphabetical position after QPainterPath, so that the file does not rely on another header to bring it in.

I considered dropping the path and passing the polygon straight to the painter. That would send the shape through a different drawing call, and I would then have to show that the antialiased edges still match. Keeping mark as a QPainterPath avoids the question. closeSubpath has to stay, because addPolygon leaves the subpath open, and the outline pen would otherwise miss the short left edge of the top bar between (78, 234) and (78, 222).

The path elements should come out identical. Today (78, 222) becomes a move and (210, 222) a line to the top right corner, and addPolygon produces the same two elements from the first two entries. The last entry, (78, 234), is still the current position when closeSubpath runs. A useful check is to generate the bitmap with both versions and compare the files, which should be equal byte for byte.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cstdio>
@@ -86,16 +87,18 @@
     QPainterPath mark;
     // The Z spans x 78 to 210. Its top bar runs from y 222 to 234 and its bottom bar from y 260 to
     // 272, joined by a diagonal.
-    mark.moveTo(78, 222);
-    mark.lineTo(210, 222);
-    mark.lineTo(210, 232);
-    mark.lineTo(104, 260);
-    mark.lineTo(210, 260);
-    mark.lineTo(210, 272);
-    mark.lineTo(78, 272);
-    mark.lineTo(78, 262);
-    mark.lineTo(184, 234);
-    mark.lineTo(78, 234);
+    mark.addPolygon(QPolygonF({
+        QPointF(78, 222),
+        QPointF(210, 222),
+        QPointF(210, 232),
+        QPointF(104, 260),
+        QPointF(210, 260),
+        QPointF(210, 272),
+        QPointF(78, 272),
+        QPointF(78, 262),
+        QPointF(184, 234),
+        QPointF(78, 234),
+    }));
     mark.closeSubpath();
     // The gradient runs vertically over exactly the mark's height, from 222 to 272.
     QLinearGradient gold(QPointF(0, 222), QPointF(0, 272));
